The item tests only use a potion or magic dust where the hero's maximum cuts the effect off, so they would still pass if either item restored a different amount. They also don't check that a potion leaves magic dust alone, or that one magic dust is spent per use. Please cover items used well below the maxima, with the exact result for potion, magic dust and regain and the rest of the hero's record unchanged. Also cover trying to use each item when none is left. A slip in the item amounts changes game balance and should fail a test here.

The potion check starts the hero 10 below the maximum and expects a health of exactly 40. That start is 30, so any potion restoring 10 or more passes, because the cap hides the rest. The magic dust check starts from 0 and expects 29, so any amount from 29 upwards passes, including one that refills everything. The cap is well covered, but the amount below the cap is not pinned by either check.

The item rules in the core header give the potion 30 health and magic dust 30 magic, while regain restores all of both. They also describe these amounts as what one use restores, up to the maximum. With a magic maximum of 29, a dose of 30 can never show its real size, whatever the starting figure. Changing the starting values in the existing test is therefore not enough for magic dust, and the hero needs a higher maximum.

I want a separate hero for this instead of changing the numbers in the capped test, whose figures belong to its own purpose. The helper `wornhero` starts from `newhero`, gives the weapon 65 armor and the shield 75 magic, and sets both current figures to 10. With base figures of 35 health and 25 magic dust, both maxima are 100. That leaves room for 90 points, so a dose of 30 lands well away from both the start and the cap. The new test asserts the two maxima first, so a change in the starting hero shows up as a failed precondition and not as a puzzling item result.

From there the three results are distinct. A potion takes health from 10 to 40 and leaves magic dust at 10. Magic dust does the reverse, and regain takes both figures to 100. If a potion restored only 10, the present check would still see 30 become 40 and pass, whereas the new one would see 20 and fail. If magic dust refilled everything, the present check would still read 29, but the new one would read 100 instead of 40.

I write the expected figures as plain numbers in the table instead of computing them from `itemrule`. A test that reads the amount from the same table as the code probably does would follow any accidental change to that table and stay green. The cost is that a deliberate change of balance has to touch the test as well, which seems right for a rule the player is told about in the item's description.

For side effects I compare whole records. `stats_rec` already has a defaulted equality operator, so the test copies the hero, sets the figures and the one item count that should differ, and expects the two records to match. Each item starts with a count of two, so taking one from the wrong count is caught, as is clearing a count altogether. I keep separate checks on `health` and `magicdust` before the record comparison, because they print readable numbers when they fail, while a mismatch between two large records says little by itself.

The case with none left deserves the same treatment. At present the refusal is checked for the potion with health already at 40, where a refused potion that healed anyway would be capped and go unnoticed. Using `wornhero` with one of every other item and none of the tried one, `useitem` must return false and leave the record equal to the copy taken before. A refusal that heals, drives the count below zero or falls back on another item would then fail.

The capped test gains two small checks at points where its values are already settled. After the first potion, magic dust must still be 25, the figure the hero starts with. After one of two magic dusts is used, one must remain. I leave out what happens when an item is used at full health, because the header's wording for `useitem` does not spell that case out, and whether an item is worth using is the separate question that `itemuseful` answers.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A hero with room to heal: 35 health plus the weapon's 65 armor and 25 magic dust plus the
+// shield's 75 magic put both maxima at 100, while both figures stand at 10.
+stats_rec wornhero() {
+    stats_rec s = newhero();
+    s.weapon = {.armor = 65};
+    s.shield = {.magic = 75};
+    s.health = 10;
+    s.magicdust = 10;
+    return s;
+}
 
 // newhero pads its text fields to fixed widths with trailing blanks, so view compares the padding
 // too while trimmed drops it; spell slots 3 to 5 start at zero cost.
@@ -56,6 +67,7 @@
     s.health = maxhealth(s) - 10;
     EXPECT_TRUE(useitem(s, potion));
     EXPECT_EQ(s.health, 40) << "a potion heals only up to the maximum";
+    EXPECT_EQ(s.magicdust, 25) << "a potion restores no magic dust";
     EXPECT_EQ(s.items[potion], 0);
     EXPECT_FALSE(useitem(s, potion)) << "none left";
     EXPECT_EQ(s.health, 40);
@@ -63,6 +75,7 @@
     s.magicdust = 0;
     s.items[magic_dust] = 2;
     EXPECT_TRUE(useitem(s, magic_dust));
+    EXPECT_EQ(s.items[magic_dust], 1) << "one use takes one";
     EXPECT_EQ(s.magicdust, 29);
 
     // Regain lifts both figures from 1 to their maxima in one use and takes one from its count.
@@ -73,6 +86,31 @@
     EXPECT_EQ(s.health, 40);
     EXPECT_EQ(s.magicdust, 29);
     EXPECT_EQ(s.items[regain], 0);
+}
+
+// Far below the maxima the cap plays no part, so each item shows the amount it restores.
+TEST(Items, RestoreTheirOwnAmountBelowTheMaxima) {
+    // The figures expected after one use, both starting at 10 of 100.
+    struct row {
+        int position;
+        int32 health, magicdust;
+    };
+    const row rows[] = {{potion, 40, 10}, {magic_dust, 10, 40}, {regain, 100, 100}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "item " << r.position);
+        stats_rec s = wornhero();
+        ASSERT_EQ(maxhealth(s), 100);
+        ASSERT_EQ(maxmagic(s), 100);
+        for (int32 &held : s.items) held = 2;
+        stats_rec expected = s;
+        expected.health = r.health;
+        expected.magicdust = r.magicdust;
+        expected.items[r.position] = 1;
+        EXPECT_TRUE(useitem(s, r.position));
+        EXPECT_EQ(s.health, r.health);
+        EXPECT_EQ(s.magicdust, r.magicdust);
+        EXPECT_EQ(s, expected) << "nothing else in the record changes";
+    }
 }
 
 // When an item counts as useful: the fight asks that any figure it restores is short, the game
@@ -104,6 +142,18 @@
                                         << r.health_short << " magic short " << r.magic_short);
         EXPECT_EQ(itemuseful(s, r.position, shortfall::any), r.any);
         EXPECT_EQ(itemuseful(s, r.position, shortfall::every), r.every);
+    }
+}
+
+TEST(Items, NoneLeftChangesNothing) {
+    for (int kind = potion; kind <= regain; ++kind) {
+        // One of every other item is held, so none of them may stand in for the missing one.
+        stats_rec s = wornhero();
+        for (int32 &held : s.items) held = 1;
+        s.items[kind] = 0;
+        const stats_rec before = s;
+        EXPECT_FALSE(useitem(s, kind)) << "item " << kind;
+        EXPECT_EQ(s, before) << "item " << kind;
     }
 }
 
